When one element of an integer list such as game_ids is not an acceptable integer, the failure names only the list's key, so in a long list nobody can tell which entry is bad. The message should also give the zero-based position of the first bad element. Its present wording should stay in front of that, and lists that read successfully today should give the same result.

toIntList walks the array with a range-based for and hands each element to toInt together with the list's key. The key is the only location toInt receives, so a failure it throws can say which member is wrong but not which element. For a scalar member that is enough. For a list it is not, and it even misleads slightly: a text saying that the key must be an integer reads as if the member itself should be one, although the member is an array. Bookmark reads game_ids and Facility reads service_formats as such lists, so the ambiguity can affect real records.

The position is known only in the loop, so that is where I want to add it. I iterate by index, catch TypeFailure around the toInt call and throw a new TypeFailure whose text is the caught message followed by " at index " and the number. Passing the caught text through fail, as the version and date-time members do with their converters' failures, would be wrong here: toInt's message should already begin with the record and the key, so both would appear twice. Giving toInt an optional index parameter would also work, but toInt is a member declared in the header, and scalar reads have no use for an index. Building the suffix in the loop keeps the change inside this function.

Take the list [3, "x", 7] under the key game_ids, in a record called Record. Today the message is probably `Record: "game_ids" must be an integer, got string`, following the form that the comment at the top describes. With the index it becomes `Record: "game_ids" must be an integer, got string at index 1`. The list [3, 7] gives the same two numbers before and after, because each element still goes through toInt and is appended in order.

The index is zero-based, which matches JSON array indexing in most tools, and the suffix goes at the end so that code looking for the existing wording within the message still finds it. Only an exact comparison of the whole text for a bad list element would notice the difference, and I still have to check that no test makes one. The first bad element stops the loop, as it does now, so a list with several bad entries reports the lowest index. The exception type stays TypeFailure, so existing handlers of that type keep catching it. An empty array never enters the loop and still gives an empty list. The comment at the top describes the failure text, so it should mention the list form too.

A test should pin down the full message for a bad element in the middle of a list, and for one at index 0, where an off-by-one would show. It should also use a list with two bad elements and expect the index of the first. A list of valid integers should come back complete and in order.

@@ -4,7 +4,8 @@
  * then checks the JSON type and converts the value. Every problem ends in fail, which throws
  * TypeFailure with text like `Record: "key" must be a string, got number`. Version and date-time
  * members reuse their converters and rethrow their failures through fail, so the message names the
- * key.
+ * key. A failure inside an integer list also ends with the zero-based index of the element, as in
+ * `Record: "key" must be an integer, got string at index 2`.
  */
 #include "domain/converter/json_reader.h"
 
@@ -83,10 +84,17 @@
         failType(key, "an array", value);
     QList<qint64> list;
     list.reserve(static_cast<qsizetype>(value.size()));
-    // Any element that is not an integer fails the whole list, and the failure is reported under
-    // the list's key.
-    for (const Json& element : value)
-        list.append(toInt(key, element));
+    // Any element that is not an integer fails the whole list. toInt knows only the list's key, so
+    // the element's index is appended to its message here. The message does not go through fail a
+    // second time, because it already starts with the record and the key.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        try {
+            list.append(toInt(key, value[index]));
+        } catch (const TypeFailure& failure) {
+            throw TypeFailure(QString::fromStdString(failure.what()) + u" at index " +
+                              QString::number(index));
+        }
+    }
     return list;
 }
 
